The picture taking for the manual can pass off a wrong picture as a good one. If the sample recording does not open, the chart pictures still get taken and show a window without a chart. If the cursor window does not come up, the cursor chart is kept anyway, and the dark chart is kept even when nothing was switched. Such pictures should be missing, so that the gap is noticed. The about picture needs no recording and should be taken even when there is none. A menu that reaches past the main window should be shown whole, not cut off.

The result of TakePictures is a map from picture name to picture, and its contract says that a picture that could not be taken is missing from the map. The present code honours this for an empty QImage, because the loop at the end of TakePictures erases null entries. It does not honour it for a picture that is valid as an image but shows the wrong thing. That second kind is worse for a manual, because nothing marks it as a failure and it ends up beside text that describes something else.

The clearest case is the recording. Analysis returns early when WriteSampleRecording fails, but after it triggers FileOpenMenu it only waits 400 ms and then photographs the form as chart.png. Nothing asks whether the open command accepted the file. The stage's message boxes are silent, so a refusal would not show up on screen either. In that case chart.png, filemenu.png, chart-dark.png and graphmenu.png all show a main window with no recording in it.

The main form already answers the question through DataLoaded(), which is true while a data log file is open. I therefore put the recording, the open command and the wait into one function, OpenSampleRecording, which returns that answer. Analysis goes on only when it is true. Checking for a null picture cannot help here, since the form can always be photographed, and comparing chart.png with main.png would be a guess where the program has a direct answer.

The early return has a cost of its own today. The about box is the last picture in Analysis, so a recording that cannot be written also loses about.png, although that box has nothing to do with recordings. With the stricter check this would happen in one more case. I move that one ModalShot call into TakePictures, after Analysis, so it runs either way and still comes last. The page setup and preview pictures stay behind the check, because they belong to the chart and their commands probably depend on an open recording.

The cursor has the same weakness on a smaller scale. After GraphCursorMenu the code stores cursor-chart.png first and only then looks for the MoveCursor window. If that window is not there, cursor.png is correctly missing, but cursor-chart.png is kept and is just the plain chart again. Looking for the window first and returning when it is absent ties the two pictures together. The line on the chart is probably shown only while that window is open, so the window is the right thing to ask for.

For the dark chart there is no window to look for. Trigger does nothing when it does not find an action, so renaming both menu items would give a chart-dark.png equal to chart.png. I considered reading the colour and grid toggles from the program's settings, but whether a click updates them at once still has to be checked. Comparing the two pictures needs no such knowledge: the colour and grid change must alter pixels, and QImage compares by content. If the second picture equals the first, nothing was switched and chart-dark.png is left out.

Both toggles are triggered twice with the same two-line loop and the same 300 ms wait. I give that pair one function, ToggleColorAndGrid, so that switching off and switching back cannot drift apart. The second call runs whatever the comparison says, which leaves the chart as it was found and keeps the ticks in graphmenu.png following the buttons as the existing comment explains.

The menu pictures have a different cause but the same effect, a picture that does not show its subject. WithMenuOpen paints the menu's picture into the picture of the form and then copies out a rectangle intersected with the form's own rectangle. On a real screen a pulled-down menu is a window of its own and can hang over the edge of the main window. Here everything beyond the form's edge is lost twice, first when it is painted and then when the rectangle is clipped.

Take a form of 640 by 300 pixels, a menu that starts at (100, 20) and a list of 240 by 350. The wanted rectangle is max(100 + 240 + 260, 520) = 600 wide and 20 + 350 + 16 = 386 high. Under the present lines it is clipped to 600 by 300, and only the first 280 of the list's 350 rows are in the picture. Under the new lines the limit is the form united with the menu, which is 640 by 370, so the picture is 600 by 370 and holds the whole list.

When the menu fits, nothing may change. With a form of 1000 by 700, a menu at (60, 20) and a list of 220 by 250, the wanted rectangle is 540 by 286. The form united with the menu is the form itself, so both versions give 540 by 286 with the same pixels. I want that property, because the menus probably fit today and the manual should not change for no reason.

QImage::copy accepts a rectangle that goes past the image and fills the rest with zero pixels, which would come out black or transparent depending on the format. I fill the part of the picture outside the form with white before the menu is drawn on it. QRegion gives that part directly as the difference of two rectangles, including the case where the menu leaves at the right and at the bottom at once. Copying from the form's picture, instead of creating a fresh QImage, keeps its format and resolution.

WithMenuOpen also needs a guard that it can do without today. If the form's picture were empty, the united rectangle would be the menu alone, and a picture of a bare menu on white would pass as good. If the menu's picture were empty, the form would be shown with no menu. I return an empty image in both cases, and the loop in TakePictures then drops it. The menu is hidden before that return, so a failed shot does not leave a menu open over the next one.

On a good run the set of names stays the same and so does the order in which the windows are opened: chart and menus, graph set, time set, cursor, page setup, preview, about. TakePictures keeps its signature, so the manual's main program calls it as before. What it can notice is that some names are absent where a misleading picture used to be, and that about.png is present without a recording. It should report missing pictures already, but that still has to be checked.

A test should first pin the full set of names on a normal stage. Then it should pass a working folder that does not exist, so that the recording probably cannot be written, and expect about.png to be there while chart.png, filemenu.png and cursor-chart.png are not. For the menu, resizing the main window to less than the menu's height before the shot would show whether the picture is at least as high as the menu, provided the form's minimum size allows it.

@@ -1,13 +1,15 @@
 #include "manual/shots.h"
 
 // Taking the manual's pictures: each window opened through the main window's commands and
-// photographed.
+// photographed. A window, chart or cursor that did not come up leaves its picture out, so that no
+// picture shows something else than its name says.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "manual/recording.h"
@@ -26,6 +28,13 @@
   if (auto* a = form.findChild<QAction*>(action)) a->trigger();
 }
 
+// Switches the chart's Color and Grid, each to its other state.
+void ToggleColorAndGrid(TMainForm& form) {
+  for (const char* toggle : {"GraphColorMenu", "GraphSetkaMenu"})
+    Trigger(form, toggle);
+  Settle(300);
+}
+
 // Opens the modal window of `action` and keeps its picture under `picture`.
 void ModalShot(Stage& stage, Pictures& out, const char* action, const char* window,
                const char* picture, int settleMs) {
@@ -41,7 +50,7 @@
 }
 
 // The top left of the main window, at least `width` wide, with one of its menus pulled down, as
-// one picture.
+// one picture. A menu that reaches past the window is shown whole, on white where the window ends.
 QImage WithMenuOpen(TMainForm& form, const char* menuName, int width = 520) {
   auto* menu = form.findChild<QMenu*>(menuName);
   if (menu == nullptr) return {};
@@ -50,16 +59,22 @@
   menu->popup(form.mapToGlobal(below));
   Settle(150);
   const QImage list = Picture(*menu);
-  QImage shot = Picture(form);
+  const QImage window = Picture(form);
+  menu->hide();
+  Settle(50);
+  if (list.isNull() || window.isNull()) return {};
+  const QRect around(0, 0, std::max(below.x() + list.width() + 260, width),
+                     below.y() + list.height() + 16);
+  // No further than the window and the menu together reach.
+  const QRect seen = around.intersected(window.rect().united(QRect(below, list.size())));
+  QImage shot = window.copy(seen);
   {
     QPainter p(&shot);
+    for (const QRect& bare : QRegion(seen).subtracted(window.rect()))
+      p.fillRect(bare, Qt::white);
     p.drawImage(below, list);
   }
-  menu->hide();
-  Settle(50);
-  const QRect around(0, 0, std::max(below.x() + list.width() + 260, width),
-                     below.y() + list.height() + 16);
-  return shot.copy(around.intersected(shot.rect()));
+  return shot;
 }
 
 // Moves the clock on to where the simulated engine's duty cycle is at `seconds`.
@@ -103,44 +118,60 @@
   Settle(200);
 }
 
-void Analysis(Stage& stage, const std::filesystem::path& workDir, Pictures& out) {
+// Records the simulated engine's run and opens it with the open command. False when no recording
+// is open afterwards: the main window then has no chart to photograph.
+bool OpenSampleRecording(Stage& stage, const std::filesystem::path& workDir) {
   const std::filesystem::path recording = workDir / "halvo1.dat";
   ToCyclePosition(stage, 0.0);
-  if (!WriteSampleRecording(stage, recording, 120)) return;
-  TMainForm& form = stage.mainForm();
+  if (!WriteSampleRecording(stage, recording, 120)) return false;
   stage.dialogs().nextOpen = recording;
-  Trigger(form, "FileOpenMenu");
+  Trigger(stage.mainForm(), "FileOpenMenu");
   Settle(400);
-  out["chart.png"] = Picture(form);
+  return stage.mainForm().DataLoaded();
+}
+
+// The chart of the open recording and the menus that work on it.
+void ChartPictures(TMainForm& form, Pictures& out) {
+  const QImage chart = Picture(form);
+  out["chart.png"] = chart;
   out["filemenu.png"] = WithMenuOpen(form, "FileMenu");
   // The stage starts with Color and Grid on, from the store: their buttons are down and their
   // menu items not yet ticked. Off once for the look of a first start, then on again, so that the
   // menu's ticks follow the buttons as they do after the first use.
-  for (const char* toggle : {"GraphColorMenu", "GraphSetkaMenu"})
-    Trigger(form, toggle);
-  Settle(300);
-  out["chart-dark.png"] = Picture(form);
-  for (const char* toggle : {"GraphColorMenu", "GraphSetkaMenu"})
-    Trigger(form, toggle);
-  Settle(300);
+  ToggleColorAndGrid(form);
+  const QImage dark = Picture(form);
+  // The same picture again means that nothing was switched.
+  if (dark != chart) out["chart-dark.png"] = dark;
+  ToggleColorAndGrid(form);
   // Wide enough to show the buttons of Color (F9) and Grid beside the menu's ticks.
   out["graphmenu.png"] = WithMenuOpen(form, "GraphMenu", 700);
+}
+
+// The cursor window and the chart with its cursor: both pictures or neither.
+void CursorPictures(TMainForm& form, Pictures& out) {
+  Trigger(form, "GraphCursorMenu");
+  Settle(400);
+  QWidget* cursor = TopLevel("MoveCursor");
+  if (cursor == nullptr) return;
+  out["cursor-chart.png"] = Picture(form);
+  out["cursor.png"] = Picture(*cursor);
+  cursor->close();
+  Settle(200);
+}
+
+// Everything that is shown on an open recording; nothing of it when none could be opened.
+void Analysis(Stage& stage, const std::filesystem::path& workDir, Pictures& out) {
+  if (!OpenSampleRecording(stage, workDir)) return;
+  TMainForm& form = stage.mainForm();
+  ChartPictures(form, out);
 
   ModalShot(stage, out, "GraphSetMenu", "SetGraph", "setgraph.png", 300);
   ModalShot(stage, out, "GraphSetTimeMenu", "TimeSet", "timeset.png", 300);
 
-  Trigger(form, "GraphCursorMenu");
-  Settle(400);
-  out["cursor-chart.png"] = Picture(form);
-  if (QWidget* cursor = TopLevel("MoveCursor")) {
-    out["cursor.png"] = Picture(*cursor);
-    cursor->close();
-    Settle(200);
-  }
+  CursorPictures(form, out);
 
   ModalShot(stage, out, "FileParamMenu", "PageSetup", "pagesetup.png", 300);
   ModalShot(stage, out, "GraphPreviewMenu", "PreviewForm", "preview.png", 500);
-  ModalShot(stage, out, "HelpAboutMenu", "AboutBox", "about.png", 200);
 }
 
 }  // namespace
@@ -151,6 +182,8 @@
   EcuWindows(stage, out);
   Measurement(stage, out);
   Analysis(stage, workDir, out);
+  // Needs no recording, so it is taken whether or not one could be opened.
+  ModalShot(stage, out, "HelpAboutMenu", "AboutBox", "about.png", 200);
   for (auto it = out.begin(); it != out.end();)
     it = it->second.isNull() ? out.erase(it) : std::next(it);
   return out;
